When another thread loads a document while SaveFile, SaveFileEx or SaveString is waiting to save an element of it, the load can move that element to a different document object. The save then carries on with the reloaded document's lock, options, events and pending state. It should use those of the document object that holds the element once the wait ends, so that no other thread can change the element mid-save.

Both save and SaveString call reach, which fills in doc and saved before any lock is held. save then locks doc->Mutex(), and SaveString passes the same doc to locked. For a document argument this is harmless, because the object being saved is the document itself. For an element, doc is only the document the element belonged to when reach ran. The DocLock class exists partly for this situation: a keeper can be handed to another document by a load while a thread waits for the lock. Its constructor taking a WrapperBase checks the keeper again after locking, but the constructor taking a bare mutex cannot do that, and save uses the bare mutex.

Take an element e of document A, with one thread loading into A while a second calls SaveString on e. reach gives doc = A and the second thread waits. The load moves the old tree, including e, to a temporary document object T and then releases A's lock. Under the present lines doc is still A, so events are cleared on A, save options are applied to A, and d is A's new tree, while saved is a node of T. The thread holds A's lock, so a third thread that edits e under T's lock can run at the same time. With the new lines, DocLock locks through saved and ends up on T's mutex, doc becomes T, and the rest of the member works on T. If no load intervenes, doc is A before and after, and the result is the same as today.

The fix is to lock through saved and then read the document again under that lock. Locking through saved alone is not enough, because doc would still name A for the Busy check, the events and the options. Calling reach a second time under the lock would also work, but it repeats the interface queries only to learn one pointer. A small helper that reads the keeper is more direct. It leaves doc alone for kind 9, since a document object is its own document, and it answers E_POINTER when no document is found.

In SaveString the new lock is taken before locked, which then locks the same mutex again. That is safe because the mutex is recursive, and it keeps the Busy check and the error handling in locked. In save the Busy check stays after the lock and now asks the right document. One consequence is visible to callers: if the load into A is still running for an event sink, a save of e that has moved to T is no longer refused because A is busy.

A test should save an element from one thread while another repeatedly loads into its document, and check that the saved text is always that of the old element. The save has to be waiting before the trees are exchanged, so the test probably needs many rounds or a client object that holds the load up early. Single-threaded saves of a document and of an element should also be pinned, since their results must not change.

@@ -278,6 +278,20 @@
     return load(pDoc, 2, nullptr, nullptr, xmlString, isSuccessful);
 }
 
+namespace {
+
+// The document of the object saved, read again once the object's lock is held: a load that
+// ran during the wait leaves an element of the old tree with another document object than
+// the one reach found. A document object is its own document, whatever its tree.
+HRESULT refreshSavedDocument(WrapperBase* saved, DocumentObject** doc) {
+    if (saved->Kind() == 9) return S_OK;
+    DocumentKeeper* k = saved->Keeper();
+    *doc = k ? k->document.load() : nullptr;
+    return *doc != nullptr ? S_OK : E_POINTER;
+}
+
+}  // namespace
+
 HRESULT QnDOMManager::save(IQnNode* pDoc, int mode, const VARIANT* systemId,
                            IXmlFileSystem* fileSystem, VARIANT_BOOL* isSuccessful) {
     if (isSuccessful == nullptr) return E_POINTER;
@@ -286,7 +300,10 @@
     WrapperBase* saved = nullptr;
     HRESULT hr = reach(pDoc, false, &doc, &saved);
     if (FAILED(hr)) return hr;
-    DocLock lock(doc->Mutex());
+    // The lock of the object saved, not of doc: the two can part while this waits.
+    DocLock lock(saved);
+    hr = refreshSavedDocument(saved, &doc);
+    if (FAILED(hr)) return hr;
     if (doc->Events().Busy()) return kE_PENDING;
     hr = Guarded(CLSID_QnDOMManager, [&] {
         DocumentEventsBridge& events = doc->Events();
@@ -334,6 +351,10 @@
     WrapperBase* saved = nullptr;
     HRESULT hr = reach(pDoc, false, &doc, &saved);
     if (FAILED(hr)) return hr;
+    // As in save; locked then takes the same (recursive) lock once more.
+    DocLock lock(saved);
+    hr = refreshSavedDocument(saved, &doc);
+    if (FAILED(hr)) return hr;
     return locked(doc, [&] {
         doc->Events().Clear();
         applySaveOptions(doc);
